Several tests of the module switch claim that a question is asked but would still pass if it were not. Boxes from earlier rounds stay in the list of boxes shown, so an old question can stand in for a missing new one, and where the answer is No nothing looks at the question. Please make the later rounds for inventory counts, arrived goods and waiting e-invoices, and the failed companion start, prove that their own question came, with the expected text. Otherwise a switch that silently skips a question goes unnoticed.

The boxes shown add up through a test. A check on the last prompt, or on the list being non-empty, therefore says something about the current round only if no earlier round has left a box behind. Several tests here run more than one round, and some of them rely on a question that they never tie to the round they are in.

The clearest case is the loop over the arrived goods. After the switch to the goods receipt it asserts that `t.boxes.shown()` is not empty and then compares `lastPrompt()` with the question. For `era1.din` that works. For `download/ERA2.DIN` the list already holds the box of the first round, so with no new question its size is still 1, `ASSERT_FALSE(t.boxes.shown().empty())` passes, and `lastPrompt()` returns the same text from the first round. The checks of the front window would probably fail afterwards, but the ones meant to establish the question pass on stale data and point the reader to the wrong place. With the count kept in `before`, the second round starts at 1 and requires 2, so a missing question stops the test at once.

The rounds answered No are weaker still. With `era3.din` waiting, the test expects `cfost` in front, module '2' and nothing started. That is also exactly what happens if the switch never looks for the file and simply opens the goods receipt. The second e-invoice round has the same gap: a No is queued, and `cflku` in front with module '0' results whether the No was taken or is still lying in the queue. The inventory round answered Yes has the opposite form of it, because an import that runs without asking also takes the file away with the product window in front.

I take the count just before the switch under test and require `before + 1` after it, then compare the prompt and the title, and the style where this file already states it. Clearing the recorded boxes between rounds would be the other obvious way, but the tests treat them as a running record, and comparing with an earlier count fits that. Checking only the prompt would not help, since the texts are identical from round to round.

I prefer an exact count to "more than before". Where a Yes is queued, it goes to the next box, so an unexpected box ahead of the question would take that answer. An extra box after the question would change `lastPrompt()`, but a repeated question would not, and only the exact count catches that. I use `ASSERT_EQ`, because the lines that follow read the last box and make no sense without a new one.

The companion test differs a little. Its comment says that the message about the failed start comes after the question, yet only the last box is looked at. Two boxes are expected there, so I require a count of 2 and check that the first is the arrived-goods question. This also protects the title check, which calls `back()` on the list even if no box has come. The comment has to say that there are two boxes, so that it matches what is now checked.

For the e-invoices I also assert that `00012.lkx` still exists before the second switch. The comment says the file is still waiting, and the second question depends on it. If the file ever went away after the Yes, the failure should name that cause and not merely report a missing box. The inventory count is taken before the test passes through the menu, so it also covers that visit, which should be silent because no export is pending.

The expected values all follow from what the switch does today, so the program itself needs no change. One assumption to confirm when the tests run is that opening the goods receipt or the invoicing after a No brings no further box of its own. I expect that to hold, since those windows probably open silently in an ordinary switch. The existing checks on the front window, the module letter and the companions started all stay, because they cover the outcome while the new ones cover the question.

@@ -420,10 +420,17 @@
     window<products::ProductWindow>().onActivate = [this, &countFileAtTheFront] {
         countFileAtTheFront = platform::fileExists(t->workFolder + "laskenta.INV");
     };
+    // The box that was answered No is still among those shown, so only the count tells whether
+    // the question comes a second time.
+    const std::size_t before = t.boxes.shown().size();
     // Leaves the products first, so that entering them activates the window and runs the handler
     // above.
     switchTo(core::kMenuJob);
     switchTo(core::kProductsJob);
+    ASSERT_EQ(t.boxes.shown().size(), before + 1);
+    EXPECT_EQ(lastPrompt(), "Haluatko kirjata inventointitapahtumat ?");
+    EXPECT_EQ(t.boxes.shown().back().title, "Kysymys");
+    EXPECT_EQ(t.boxes.shown().back().style, ui::kYesNo + ui::kDefaultButton2);
     // The count files are taken in with the product window in front.
     EXPECT_TRUE(countFileAtTheFront);
     // The import has taken the file away; after the No above it was still there.
@@ -454,10 +461,13 @@
         // Opens the entry fields, so that finding them locked afterwards is the work of the
         // switch.
         core::enableEntryFields(*t, -1);
+        // Boxes add up over the rounds, and the question has the same text in both, so each round
+        // is judged by how many came after this point.
+        const std::size_t before = t.boxes.shown().size();
         t.boxes.queueAnswer(ui::kAnswerYes);
         switchTo(core::kGoodsReceiptJob);
 
-        ASSERT_FALSE(t.boxes.shown().empty()) << c.file;
+        ASSERT_EQ(t.boxes.shown().size(), before + 1) << c.file;
         EXPECT_EQ(lastPrompt(), "Haluatko tarkistaa saapuneet tavaraerät ?"_w) << c.file;
         EXPECT_EQ(t.boxes.shown().back().title, "Myymälään on saapunut tavaraa"_w);
         EXPECT_EQ(t.boxes.shown().back().style, ui::kYesNo + ui::kDefaultButton2);
@@ -479,8 +489,15 @@
     // Answered No, the goods receipt comes as usual.
     writeBytes(t->workFolder + "era3.din", "");
     started().clear();
+    const std::size_t before = t.boxes.shown().size();
     // No answer is queued, so the question takes its default button, No.
     switchTo(core::kGoodsReceiptJob);
+    // The goods receipt would come just the same if nothing were asked, so the question is checked
+    // by itself.
+    ASSERT_EQ(t.boxes.shown().size(), before + 1);
+    EXPECT_EQ(lastPrompt(), "Haluatko tarkistaa saapuneet tavaraerät ?"_w);
+    EXPECT_EQ(t.boxes.shown().back().title, "Myymälään on saapunut tavaraa"_w);
+    EXPECT_EQ(t.boxes.shown().back().style, ui::kYesNo + ui::kDefaultButton2);
     EXPECT_EQ(front(), "cfost");
     EXPECT_EQ(t->currentModule, '2');
     EXPECT_TRUE(started().empty());
@@ -577,8 +594,15 @@
     EXPECT_EQ(t->currentModule, 'M');
 
     // The file is still waiting, so the question comes again, and this time the invoicing opens.
+    ASSERT_TRUE(platform::fileExists(t->dataFolder + "00012.lkx"));
+    const std::size_t before = t.boxes.shown().size();
     t.boxes.queueAnswer(ui::kAnswerNo);
     switchTo(core::kInvoicingJob);
+    // The invoicing would also open with the No left unused in the queue, so the question is
+    // checked by itself.
+    ASSERT_EQ(t.boxes.shown().size(), before + 1);
+    EXPECT_EQ(lastPrompt(), " Haluatko nyt lähettää e-laskut asiakkaille? "_w);
+    EXPECT_EQ(t.boxes.shown().back().title, " Kysymys");
     EXPECT_EQ(front(), "cflku");
     EXPECT_EQ(t->currentModule, '0');
     EXPECT_EQ(started().size(), 1u);
@@ -589,7 +613,11 @@
     writeBytes(t->workFolder + "era.din", "");
     t.boxes.queueAnswer(ui::kAnswerYes);
     EXPECT_NO_THROW(switchTo(core::kGoodsReceiptJob));
-    // The message about the failed start comes after the question, so it is the last box shown.
+    // Two boxes: the question, which took the Yes, and after it the message about the failed
+    // start, which is therefore the last one shown.
+    ASSERT_EQ(t.boxes.shown().size(), 2u);
+    EXPECT_EQ(t.boxes.shown()[0].prompt, "Haluatko tarkistaa saapuneet tavaraerät ?"_w);
+    EXPECT_EQ(t.boxes.shown()[0].title, "Myymälään on saapunut tavaraa"_w);
     EXPECT_NE(lastPrompt().find("dal04.exe"), std::string::npos) << lastPrompt();
     EXPECT_EQ(t.boxes.shown().back().title, " VIRHETILANNE");
     // The switch to the menu was done before the companion was tried, so the menu is where the
